A symbolic link directly in "/" is refused as a system place, but a link anywhere else is treated as an ordinary entry, even when a system place or the home folder is reached through it. If /sbin leads to /usr/sbin and that is itself a link, or if the home folder's own path is a link to another drive, a run may remove that link and the place can no longer be found. A link that stands for a system place or the home folder should be refused as a system place. A link that stands for a folder above a system place should be refused as holding one. Links above the home folder, and unrelated links that merely point at a place, should stay the user's to choose.

The question is what JudgeEntry says about a symbolic link. It opens the entry with O_PATH | O_NOFOLLOW, so fstat describes the link itself. A folder goes on to JudgeFolder. A link gets kSystemPlace only when IsRootFolder(holder) is true, and any other link keeps the initial kAllowed. The comment there gives the right reason for the root case: on a merged /usr, removing /lib64 leaves the machine unable to start a program. That reason depends on what is reached through the link, but the condition tests only where the link lies.

The constructor shows why JudgeEntry cannot do better today. For a system path it opens the folder with O_PATH | O_DIRECTORY, which follows every link, and stores the identity of the folder it arrives at. For a home path it calls stat, which follows links in the same way. Both calls discard the information about which links were used, so neither places_ nor above_ ever holds the identity of a link.

A chained link makes the gap concrete. Suppose /sbin is a link to usr/sbin, and /usr/sbin is a link to bin. When the entry /usr/sbin is judged, S_ISLNK is true but the holder is /usr, so IsRootFolder is false and the result is kAllowed. Removing it leaves /sbin pointing at nothing, although /sbin itself is refused. With the links recorded, walking "/sbin" meets the link /sbin and then the link /usr/sbin, both with no parts left to follow. Both identities enter places_, and judging /usr/sbin gives kSystemPlace.

The home folder is the more ordinary case. If $HOME is /home/me and that entry is a link to /data/me, the stat call protects /data/me, while the link /home/me gets kAllowed because it lies in /home. The user loses the way to the home folder even though its contents are intact. After the change the link's own identity is in places_, so the link and the folder get the same answer.

A link can also stand for a folder above a place. Take /opt as a link to /mnt/big/opt, where /mnt/big is a link to /mnt/disk1. The walk meets /mnt/big while the part "opt" is still to be followed, so the link does not name the place but something above it. Guard already has kHoldsSystemPlace for exactly that relation, so this identity belongs in above_. The answer for /mnt/big changes from kAllowed to kHoldsSystemPlace, and the existing refusal texts need no new wording.

The two lists in SystemPlaces are enough for this. They hold Identity values, and a link has a device and inode of its own, distinct from those of the folder it leads to. I therefore need no new member and no change to the class's interface. Storing link identities cannot make JudgeFolder refuse an additional folder, because a folder never shares its inode with a link on the same device. For the same reason, the loop that climbs by ".." and stops at an identity already in above_ is not stopped early by a link.

A simpler idea is to refuse every link whose target is a system place. I reject it because a link to /etc that the user made in a project folder is the user's own, and removing it does no harm to /etc. Only links that the known paths actually go through matter. That calls for starting from the path and recording what is met, not for judging a link by its target.

Recording them means following the path part by part. LinksToPlace keeps a stack of remaining parts, opens each one relative to the current folder without following it, and reads the text when the part is a link. The text's parts then go on top of the stack, and an absolute text restarts at "/". Empty parts and "." are dropped, so "/home/me/" and "/home/me" treat the same link as the final one. The part ".." stays a real step from an open folder, which matches how the kernel resolves it.

I keep the existing open and stat calls as the source of the folder's identity instead of using the end of my own walk. What is guarded today therefore does not depend on the new code: if the walk stops early, it returns the links found so far, and the folder is still recorded as before. It also means a path that leads to no folder contributes nothing, just as it does now, because the walk runs only after the kernel has reached the folder.

The walk needs a bound. The kernel gives up after 40 links in one resolution, so I use the same number. Since the kernel has just resolved the path, the limit should matter only if links are being changed at that moment. ReadLinkText uses a PATH_MAX buffer and treats a completely filled one as a failure, because a truncated text would send the walk somewhere else.

Home folders and system places must differ in one respect. The comment in the home loop says that a folder above the home folder is no system place for that reason, and I apply the same rule to links. Only the links that name the home folder itself are added. A link further up its path, for instance /srv/people in /srv/people/me, keeps the answer it gets now. For system paths both groups are added, because the folders above those places are already guarded.

In JudgeEntry I leave the root rule in place and check it first. It covers every link in "/", including ones that no known path goes through, and its answer must remain kSystemPlace even if such a link also stands for a folder above some place. Other links are then looked up in the two lists. JudgeFolder needs the same lookup, places before folders above, so GuardOf holds that order once. Its result for folders is unchanged, and the file system check still follows when neither list matches.

The cost is small. The walk happens while SystemPlaces is built, and CurrentSystemPlaces builds it again only when the paths change. Judging a link outside "/" adds two searches through short vectors, using the fstat result that is already there. What does change for callers is that a run over a folder containing such a link now has one more refused entry, so that folder probably stays behind as non-empty. JudgeNonFolder looks only at the file system, so it still has to be checked that ShredFile does not send links through it.

Tests can use SetSystemPlacePaths with stand-ins in a temporary folder, since those are meant to be judged like real places. One stand-in should be a link to a second link to a folder, with both links expected to give kSystemPlace. Another should have a link in the middle of its path, expected to give kHoldsSystemPlace. A separate link to the same folder must still give kAllowed. With $HOME set to a link, that link should be refused, while a link above it stays allowed. Relative link texts, absolute ones and a trailing separator deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "config/TextConv.h"
 #include "platform/MountInfo.h"
@@ -30,6 +32,9 @@
 constexpr int64_t kConfigfsMagic = 0x62656570;
 constexpr int64_t kFusectlMagic = 0x65735543;
 constexpr int64_t kMqueueMagic = 0x19800202;
+
+// As many links as the kernel follows in one path before it gives up (ELOOP).
+constexpr int kMostLinks = 40;
 
 bool SystemFileSystemType(int64_t type) {
     switch (type) {
@@ -72,6 +77,30 @@
     return true;
 }
 
+// Puts the parts of `path` on top of `left`, which is taken from the back: the
+// first part of the path comes next. "." and doubled or trailing separators say
+// nothing and are left out; ".." is a step like any other.
+void PushParts(std::string_view path, std::vector<std::string>& left) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") left.emplace_back(part);
+        end = begin == 0 ? 0 : slash;
+    }
+}
+
+// The text of the link open as `link` (O_PATH | O_NOFOLLOW). False when it cannot
+// be read whole: a text cut short would lead somewhere else.
+bool ReadLinkText(int link, std::string& out) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(link, "", text, sizeof text);
+    if (size <= 0 || static_cast<size_t>(size) >= sizeof text) return false;
+    out.assign(text, static_cast<size_t>(size));
+    return true;
+}
+
 // Whether `holder` is this process's "/". Asked for every entry a run reaches:
 // the root's identity is looked up once (a program does not change its root).
 bool IsRootFolder(int holder) {
@@ -86,6 +115,66 @@
 
 void AddOnce(std::vector<Identity>& list, const Identity& id) {
     if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
+// The links a path to a place goes through, each by its own identity (not that of
+// what it leads to).
+struct PlaceLinks {
+    std::vector<Identity> named;  // stands for the place itself
+    std::vector<Identity> above;  // stands for a folder above the place
+};
+
+// Follows `path` part by part, as the kernel does, and notes every link met. A
+// link with nothing left to follow behind it names the place, also when another
+// link led to it (/sbin -> usr/sbin, /usr/sbin -> bin). A walk that cannot go on
+// keeps what it found so far.
+PlaceLinks LinksToPlace(const std::string& path) {
+    PlaceLinks out;
+    std::vector<std::string> left;
+    PushParts(path, left);
+    const bool absolute = !path.empty() && path[0] == '/';
+    int at = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int followed = 0;
+    while (at >= 0 && !left.empty()) {
+        const std::string part = std::move(left.back());
+        left.pop_back();
+        const int next = ::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (next < 0) break;
+        struct stat st {};
+        if (::fstat(next, &st) != 0) {
+            ::close(next);
+            break;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            ::close(at);
+            at = next;
+            continue;
+        }
+        std::string target;
+        const bool read = ReadLinkText(next, target);
+        ::close(next);
+        if (!read || ++followed > kMostLinks) break;
+        AddOnce(left.empty() ? out.named : out.above, Identity{st.st_dev, st.st_ino});
+        // What the link says comes before what was left of the path.
+        PushParts(target, left);
+        if (target[0] == '/') {
+            ::close(at);
+            at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+    if (at >= 0) ::close(at);
+    return out;
+}
+
+// What the two lists say of a folder or a link; a place comes before a folder
+// above one.
+Guard GuardOf(const std::vector<Identity>& places, const std::vector<Identity>& above,
+              const Identity& id) {
+    const auto has = [&id](const std::vector<Identity>& list) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    if (has(places)) return Guard::kSystemPlace;
+    return has(above) ? Guard::kHoldsSystemPlace : Guard::kAllowed;
 }
 
 }  // namespace
@@ -171,20 +260,27 @@
 SystemPlaces::SystemPlaces(const std::vector<std::string>& paths,
                            const std::vector<std::string>& homes) {
     for (const std::string& path : homes) {
-        // Only the home folder itself: a folder above it (a test's, say) is no
-        // system place for that.
+        // Only the home folder itself and the links that stand for it: a folder
+        // above it (a test's, say) is no system place for that, and neither is a
+        // link that stands for such a folder.
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            AddOnce(places_, Identity{st.st_dev, st.st_ino});
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        AddOnce(places_, Identity{st.st_dev, st.st_ino});
+        const PlaceLinks links = LinksToPlace(path);
+        for (const Identity& link : links.named) AddOnce(places_, link);
     }
     for (const std::string& path : paths) {
-        // A place that is a link (/lib on a merged /usr) protects what it leads to.
+        // A place that is a link (/lib on a merged /usr) protects what it leads to,
+        // and the links on the way: without one of them the place is not found.
         const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) continue;
         Identity id;
         if (IdentityOfFd(fd, id)) AddOnce(places_, id);
+        const PlaceLinks links = LinksToPlace(path);
+        for (const Identity& link : links.named) AddOnce(places_, link);
+        for (const Identity& link : links.above) AddOnce(above_, link);
         // The folders above: each is reached by "..", so a link on the way to the
-        // place protects the real folders, not the link's.
+        // place protects the real folders and itself, not the folder it lies in.
         int at = fd;
         for (int depth = 0; depth < 256; ++depth) {
             const int up = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -206,9 +302,8 @@
 Guard SystemPlaces::JudgeFolder(int fd) const {
     Identity id;
     if (IdentityOfFd(fd, id)) {
-        if (IsPlace(id)) return Guard::kSystemPlace;
-        if (std::find(above_.begin(), above_.end(), id) != above_.end())
-            return Guard::kHoldsSystemPlace;
+        const Guard guard = GuardOf(places_, above_, id);
+        if (guard != Guard::kAllowed) return guard;
     }
     return OnSystemFileSystem(fd) ? Guard::kSystemFileSystem : Guard::kAllowed;
 }
@@ -238,15 +333,19 @@
     const int fd = ::openat(holder, place.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Guard::kAllowed;  // gone: nothing to guard
     struct stat st {};
-    Guard guard = Guard::kAllowed;  // no folder: only the file system counts
+    Guard guard = Guard::kAllowed;  // neither folder nor link: only the file system counts
     if (::fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) guard = JudgeFolder(fd);
         // A link directly in "/" holds the system up as much as what it leads to:
         // on a merged /usr, /bin, /sbin, /lib and /lib64 are links into /usr, and
         // every program's loader is reached through /lib64. Removing the link
-        // would leave the machine unable to start a program.
-        else if (S_ISLNK(st.st_mode) && IsRootFolder(holder))
-            guard = Guard::kSystemPlace;
+        // would leave the machine unable to start a program. Elsewhere a link
+        // counts when the path to a place goes through it; one that merely points
+        // at a place is the user's own.
+        else if (S_ISLNK(st.st_mode))
+            guard = IsRootFolder(holder)
+                        ? Guard::kSystemPlace
+                        : GuardOf(places_, above_, Identity{st.st_dev, st.st_ino});
     }
     ::close(fd);
     return guard;
